The field-command tests confirm parts of what a command leaves behind, so a wrong result can still pass. After Esc in the pairing command only the number of coordinates is compared, and the two-line check looks at two of its ten labels and two of its six distance rows. Please compare the whole polyline there, and cover every label and distance row of that unequal-count run. Also add cases for pairing with Enter at every vertex, for Esc at the first vertex, for several tolerances in the statistics command, and for two flat texts in the manual elevation check.

The weakness shows most clearly in the Esc case of the pairing command. The test answers two vertices, presses Esc, and then asserts about the line only that `Coords(line).size()` is 12. That number says two points went in, but it says nothing about where they went or what they are. The command exists to put each map point behind its vertex, so the position is exactly what the test should hold.

A concrete input shows the gap. The line is (0, 0), (10, 0), (20, 0), (30, 0) and the answers are (0.1, 0) and (10.1, 0). If the command inserted each point in front of its vertex, the list would be 0.1, 0, 0, 0, 10.1, 0, 10, 0, 20, 0, 30, 0. That is still 12 numbers, so the present assertion passes. Against the full expected list 0, 0, 0.1, 0, 10, 0, 10.1, 0, 20, 0, 30, 0 the same result fails at the first element.

The two-line check has the same habit of sampling. For lines of six and four vertices it asserts the end of `report[1]` and of `report[6]`, and it asserts the height and colour of `texts[1]` and `texts[7]`. The comment beside those assertions already states the full rule: line a's six labels have height 0.2 and colour 3, and line b's four have height 0.3 and colour 1. The code only proves one label of each group.

Here too an example makes it plain. Suppose `texts[4]` came out with height 0.3 and colour 1. It belongs to line a, so it should have height 0.2 and colour 3, yet none of the present assertions reads it and the test passes. A loop over indices 1 to 10, with 6 as the last index of line a, catches it. I stream the index into the failure message, because a bare mismatch of 0.2 and 0.3 does not say which label is wrong.

The distance rows follow from the coordinates in the same way. Row 5 compares line a's (4, 0) with line b's last vertex (3, 0), which is 1 m, so it must end in `100.0*`, just as row 6 ends in `200.0*`. Rows 2 to 4 compare identical vertices, so they must carry no star. For those rows I assert only the absence of the star, because the exact rendering of a zero distance is not something the present assertions establish.

Reading the star is then needed in more than one test, so I want one small predicate on `FieldHost`, next to `Report()`. `Starred` returns true when the row is not empty and its last character is `*`. I make it static because it needs no state from the host. It covers distance rows only, and its comment says so, since a row of another command may mark itself differently.

The pairing command also deserves its two extremes. With Enter at all three vertices of (0, 0), (10, 0), (20, 5), every vertex should appear twice, including the first and the last, where an index mistake is most likely. I use a last vertex with a non-zero y so that swapped or dropped y values show up. The prompt count should be 4: one for the line and one for each vertex.

Esc at the very first vertex is the other extreme. Nothing has been paired yet, so the coordinates must equal the input exactly. The cleanup still matters, so the test asserts that no `CIRCLE` remains and that `OSMODE` is 1, which are the same two conditions the later Esc case already asserts. Two prompts are expected, and that also shows the command stops instead of moving on to the next vertex.

For the statistics command I want one line and several tolerances, so that the tolerance is the only thing that varies. The pairs are (10, 20) to (10, 20.125) and (30, 20) to (30, 20.25), which are 12.5 cm and 25 cm apart. The fractions 0.125 and 0.25 are exact in binary, and so are their sums with 20, which means the comparison at the limit does not depend on rounding. With Enter, meaning 10 cm, both pairs are flagged. With 20 only the second is, and with 50 neither is.

The case with tolerance 25 sits exactly on the second pair's distance, and I expect a star there. This rests on my reading that the command flags a pair at its tolerance as well as above it, which the existing statistics test with a 50 cm pair at 50 probably already relies on. It is worth stating in its own row, because a change from one comparison operator to the other would alter only this case of the four.

Each tolerance gets its own `FieldHost`. I could run all four on one drawing, but flags and labels from an earlier run might then still be present, and the polyline count would depend on whether this command cleans up after itself. That is a separate question. With a fresh drawing, the number of `POLYLINE` entities can be compared directly with the number of expected stars, which ties the report to what is drawn. A `SCOPED_TRACE` names the tolerance when a case fails.

The manual elevation check gets a case with two flat texts that both produce a line. The texts are 12.3 and 15.25, and the picked notes are 12.00 and 15.00, so the differences are 30.0 and 25.0. Because both the heights and the differences are distinct, a report that paired a text with the wrong note, or wrote the lines in the wrong order, cannot match. I keep both differences at or below 30, since a larger one may be marked differently, and that is not the subject here.

That test should also confirm how the run ends: both texts have colour 256, no answer is left in the queue, and the result file is opened once. An unused pick would mean that the command skipped a text, and the report alone would not explain why.

I considered comparing every report row as a full string, and decided against it for the distance tables. Their column spacing is a separate concern, and repeating it in each case would make a spacing change break tests about tolerances. The ends of the rows carry the distance and the star, which is what these cases are about. No production code has to change, and each replaced assertion gives way to one that implies it, so no present check is lost.

@@ -33,6 +33,8 @@
     return out;
   }
   std::vector<std::string> Report() { return ReadLines(session.paths.resultFile()); }
+  // Whether a distance row of the report ends in the star of a flagged pair.
+  static bool Starred(const std::string &row) { return !row.empty() && row.back() == '*'; }
 };
 
 std::vector<double> Coords(const EntityRef &e) { return e.Coordinates().value; }
@@ -64,7 +66,7 @@
   // line stays unpaired.
   h.Key(InputAnswer::Esc());
   h.Run("lwpolyinsertpoint_Click");
-  EXPECT_EQ(Coords(line).size(), 12u);
+  EXPECT_EQ(Coords(line), (std::vector<double>{0, 0, 0.1, 0, 10, 0, 10.1, 0, 20, 0, 30, 0}));
   EXPECT_TRUE(h.Of("CIRCLE").empty());
   EXPECT_EQ(h.doc->GetVariable("OSMODE").value, cad::Variant(1L));
 
@@ -76,6 +78,33 @@
   h.Run("lwpolyinsertpoint_Click");
   EXPECT_EQ(h.Of("CIRCLE").size(), 1u);
   EXPECT_TRUE(h.input.answers.empty());
+}
+
+TEST(Pairing, EnterAtEveryVertexDoublesTheLine) {
+  FieldHost h;
+  auto line = h.Poly("other", {0, 0, 10, 0, 20, 5});
+  h.Pick(line);
+  // Each vertex is its own map point, the first and the last as well as the one between.
+  for (int k = 0; k < 3; ++k) h.Key(InputAnswer::Enter());
+  h.Run("lwpolyinsertpoint_Click");
+  EXPECT_EQ(Coords(line), (std::vector<double>{0, 0, 0, 0, 10, 0, 10, 0, 20, 5, 20, 5}));
+  EXPECT_TRUE(h.Of("CIRCLE").empty());
+  EXPECT_TRUE(h.input.answers.empty());
+  EXPECT_EQ(h.input.prompts.size(), 4u);
+}
+
+TEST(Pairing, EscAtTheFirstVertexLeavesTheLine) {
+  FieldHost h;
+  auto line = h.Poly("other", {0, 0, 10, 0, 20, 5});
+  h.Pick(line);
+  h.Key(InputAnswer::Esc());
+  h.Run("lwpolyinsertpoint_Click");
+  EXPECT_EQ(Coords(line), (std::vector<double>{0, 0, 10, 0, 20, 5}));
+  // The marker and the snap mode are put right although nothing was paired.
+  EXPECT_TRUE(h.Of("CIRCLE").empty());
+  EXPECT_EQ(h.doc->GetVariable("OSMODE").value, cad::Variant(1L));
+  // One prompt for the line and one for its first vertex.
+  EXPECT_EQ(h.input.prompts.size(), 2u);
 }
 
 TEST(Statistics, ReportsFlagsAndLabelsAnOddLine) {
@@ -133,6 +162,37 @@
   // The pick after Esc was still consumed, and the result file was not opened again.
   EXPECT_TRUE(h.input.answers.empty());
   EXPECT_EQ(h.ui.opened.size(), 1u);
+}
+
+TEST(Statistics, TheToleranceDecidesWhichPairsAreFlagged) {
+  // The line has two pairs, 12.5 cm and 25 cm apart. A pair right at the tolerance is flagged.
+  struct Case {
+    const char *name;
+    InputAnswer tolerance;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {"Enter, 10 cm", InputAnswer::Enter(), true, true},
+      {"20 cm", InputAnswer::Text("20"), false, true},
+      {"25 cm", InputAnswer::Text("25"), false, true},
+      {"50 cm", InputAnswer::Text("50"), false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh drawing each time, so that the flags counted are those of this run.
+    FieldHost h;
+    auto line = h.Poly("other", {10, 20, 10, 20.125, 30, 20, 30, 20.25});
+    h.Key(c.tolerance);
+    h.Pick(line);
+    h.Run("fangfano2_Click");
+    const auto report = h.Report();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(h.Starred(report[0]), c.first);
+    EXPECT_EQ(h.Starred(report[1]), c.second);
+    // Each star in the report has its flag polyline in the drawing.
+    const std::size_t stars = (c.first ? 1u : 0u) + (c.second ? 1u : 0u);
+    EXPECT_EQ(h.Of("POLYLINE").size(), stars);
+  }
 }
 
 TEST(TwoLines, ReportLabelsAndTheirRemovalNextRun) {
@@ -158,16 +218,21 @@
   ASSERT_EQ(report.size(), 7u);
   // Row 1 is the 0.076 m pair, 7.6 cm, above the two-line threshold.
   EXPECT_EQ(report[1].substr(report[1].size() - 4), "7.6*");
-  // Row 6 reuses line b's last vertex (3, 0) against (5, 0), giving 200 cm.
+  // Rows 2 to 4 compare equal vertices and get no star.
+  for (std::size_t k = 2; k <= 4; ++k) EXPECT_FALSE(h.Starred(report[k])) << report[k];
+  // Rows 5 and 6 reuse line b's last vertex (3, 0) against (4, 0) and (5, 0), giving 100 cm and
+  // 200 cm.
+  EXPECT_EQ(report[5].substr(report[5].size() - 6), "100.0*");
   EXPECT_EQ(report[6].substr(report[6].size() - 6), "200.0*");
   auto texts = h.Of("TEXT");
   // texts[0] is the note on layer zj. Line a's six labels have height 0.2 and colour 3, and line
   // b's four have height 0.3 and colour 1.
   ASSERT_EQ(texts.size(), 11u);  // the kept note and 6 + 4 labels
-  EXPECT_EQ(texts[1].Height().value, 0.2);
-  EXPECT_EQ(texts[1].Color().value, 3);
-  EXPECT_EQ(texts[7].Height().value, 0.3);
-  EXPECT_EQ(texts[7].Color().value, 1);
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    const bool ofLineA = k <= 6;
+    EXPECT_EQ(texts[k].Height().value, ofLineA ? 0.2 : 0.3) << "label " << k;
+    EXPECT_EQ(texts[k].Color().value, ofLineA ? 3 : 1) << "label " << k;
+  }
   EXPECT_TRUE(h.ui.opened.empty());
 
   // Equal counts: labels of 0.5 replace the earlier ones; the note stays.
@@ -321,6 +386,25 @@
   for (const EntityRef &e : h.doc->GetModelSpace().Items()) EXPECT_NE(e.EntityName().value, "LINE");
 }
 
+TEST(ElevationCheck, ManualWritesALineForEachOfTwoFlatTexts) {
+  ElevationHost h;
+  auto first = h.Text("gcd1", "12.3", 50, 50);
+  auto second = h.Text("gcd1", "15.25", 60, 60);
+  auto noteFirst = h.Text("gcd", "12.00", 51, 51);
+  auto noteSecond = h.Text("gcd", "15.00", 61, 61);
+  h.Select({first, second});
+  h.Pick(noteFirst);
+  h.Pick(noteSecond);
+  h.Run("heightshougong_Click");
+  // Heights and differences are all distinct, so a line with the wrong note cannot match.
+  EXPECT_EQ(h.Report(), (std::vector<std::string>{" 平地高程->原图 12.3 实测 12.00 差值:30.0",
+                                                  " 平地高程->原图 15.25 实测 15.00 差值:25.0"}));
+  EXPECT_EQ(first.Color().value, 256);
+  EXPECT_EQ(second.Color().value, 256);
+  EXPECT_TRUE(h.input.answers.empty());
+  EXPECT_EQ(h.ui.opened.size(), 1u);
+}
+
 TEST(ElevationCheck, ManualEscKeepsLinesAndColours) {
   ElevationHost h;
   auto first = h.Text("gcd1", "12.3", 50, 50);
